The three-pointed crown is spelled out point by point three times: as the brown outline and the gold face in `drawCrownedDiamond`, and as the dark outline in `drawEmperor`. Each copy lists seven absolute coordinates, and the right half just mirrors the left, so moving or widening a crown means recalculating every point by hand, and a slip leaves it lopsided. Describe the crown shape in one place, so that each of these polygons states only its bounds and proportions. The crowned diamond and the emperor emblem must come out pixel for pixel as they do today.

`drawCrownedDiamond` fills two polygons for its crown, a brown one and a gold one on top of it. `drawEmperor` fills a third in `goldDark`, above the gem. All three have the same structure: bottom left, left point, left valley, middle point, right valley, right point, bottom right. They are also all symmetric about x = 9, but nothing in the code says so. A reader has to work it out from 21 `QPointF` values.

The cost shows as soon as somebody adjusts a crown. Making the brown crown one pixel wider on each side means changing four side coordinates and probably both valleys, with the mirrored values worked out by hand. The structure should be written once, and each call should give only what differs. The anonymous namespace already builds gems from a `QRectF` and a measurement, as `gemInside` does when it calls `gemOutline`, so a `crownOutline` next to it that takes a bounding rectangle follows the same convention.

The parameters have to cover all three shapes. The two dark outlines are simple: the side points are as high as the middle one, and the valleys sit a quarter of the width in from each side. The gold face breaks both rules. Its middle point is at y = 2.2 while its side points are at y = 3, and its valleys are 1.5 pixels in on a width of 8, where a quarter would be 2. So I pass a `sideDrop` for the side points and a `valley` offset, measured inwards and downwards from the nearer top corner of the rectangle.

I considered a helper with a fixed quarter-width valley, which would need fewer arguments. It would leave the gold face written out by hand, though, and that is the least obvious of the three polygons. Scaling one master crown does not work either. The brown outline is 4 high with valleys 2 deep, while the emperor outline is 3.5 high with valleys 1.5 deep, so a single stretch cannot turn one into the other. A helper that also sets the brushes would mix two jobs, because the emperor crown gets its gold from a plain `drawRect` and not from a second crown polygon. Returning a `QPolygonF` leaves the painting in each function as it is.

The brown outline shows the mapping. Today its points run from (4, 5) and (4, 1) through (6.5, 3), (9, 1) and (11.5, 3) to (14, 1) and (14, 5). With the rectangle `QRectF(4, 1, 10, 4)`, a `sideDrop` of 0 and a valley of (2.5, 2), the left valley is 4 + 2.5 and 1 + 2, which is (6.5, 3). The right valley is 14 - 2.5, which is 11.5, at the same height. The middle point is the rectangle's centre, 9, at its top, 1. The emperor outline works the same way from `QRectF(6, 1, 6, 3.5)` and a valley of (1.5, 1.5), which puts its valleys at (7.5, 2.5) and (10.5, 2.5).

The gold face needs more care because its numbers are not all exact in binary. Its rectangle is `QRectF(5, 2.2, 8, 1.8)`, with a `sideDrop` of 0.8 and a valley of (1.5, 1.8). The side points therefore land at 2.2 + 0.8 = 3, and both the valleys and the bottom edge at 2.2 + 1.8 = 4. In double precision these sums round to 3 and 4. Even a last-digit error would be far smaller than the grid of 8 samples per pixel that `PixelArt` draws on. The valleys touch the bottom edge today as well, so that degenerate case is carried over, not introduced.

The point order stays the same, as do the brush set before each polygon and the order in which the polygons are filled. The red `drawGlyph` at (8, 3) on the crowned diamond still follows its crown, and the gold `drawRect` still follows the emperor outline. Both functions keep their signatures, so the callers that ask for the yellow crowned diamond with `kDigit8` and for the emperor emblem need no change.

A test should pin the pictures and not the helper, which is internal. Comparing the images from `drawCrownedDiamond` and `drawEmperor` with ones saved beforehand, pixel by pixel, covers all three polygons. A mistake of half a pixel or more in a valley or side point would probably show up there as a moved stair. If reference images are already kept for these badges, they should pass without being regenerated.

@@ -26,6 +26,21 @@
 QPolygonF gemInside(QRectF r, double girdle)
 {
     return gemOutline(r.adjusted(1, 1, -1, -1.6), girdle - 0.4);
+}
+
+// A three-pointed crown in `r`: the middle point reaches the top, the side points start `sideDrop` pixels below
+// it, and each valley lies `valley` inwards and down from the nearer top corner.
+QPolygonF crownOutline(QRectF r, double sideDrop, QPointF valley)
+{
+    const double sideY = r.top() + sideDrop;
+    const double valleyY = r.top() + valley.y();
+    return QPolygonF({QPointF(r.left(), r.bottom()),
+                      QPointF(r.left(), sideY),
+                      QPointF(r.left() + valley.x(), valleyY),
+                      QPointF(r.center().x(), r.top()),
+                      QPointF(r.right() - valley.x(), valleyY),
+                      QPointF(r.right(), sideY),
+                      QPointF(r.right(), r.bottom())});
 }
 
 } // namespace
@@ -82,21 +97,9 @@
     art.drawSmooth([&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(brown);
-        p.drawPolygon(QPolygonF({QPointF(4, 5),
-                                 QPointF(4, 1),
-                                 QPointF(6.5, 3),
-                                 QPointF(9, 1),
-                                 QPointF(11.5, 3),
-                                 QPointF(14, 1),
-                                 QPointF(14, 5)}));
+        p.drawPolygon(crownOutline(QRectF(4, 1, 10, 4), 0, QPointF(2.5, 2)));
         p.setBrush(gold);
-        p.drawPolygon(QPolygonF({QPointF(5, 4),
-                                 QPointF(5, 3),
-                                 QPointF(6.5, 4),
-                                 QPointF(9, 2.2),
-                                 QPointF(11.5, 4),
-                                 QPointF(13, 3),
-                                 QPointF(13, 4)}));
+        p.drawPolygon(crownOutline(QRectF(5, 2.2, 8, 1.8), 0.8, QPointF(1.5, 1.8)));
     });
     art.drawGlyph(QPoint(8, 3), Glyph{{"##"}}, QColor(230, 20, 40));
     return art.toImage("crowned diamond");
@@ -142,13 +145,7 @@
     art.drawSmooth([&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(goldDark);
-        p.drawPolygon(QPolygonF({QPointF(6, 4.5),
-                                 QPointF(6, 1),
-                                 QPointF(7.5, 2.5),
-                                 QPointF(9, 1),
-                                 QPointF(10.5, 2.5),
-                                 QPointF(12, 1),
-                                 QPointF(12, 4.5)}));
+        p.drawPolygon(crownOutline(QRectF(6, 1, 6, 3.5), 0, QPointF(1.5, 1.5)));
         p.setBrush(gold);
         p.drawRect(QRectF(7, 3, 4, 1));
     });
